When a crash arrives as a signal, the template in QZ_EXTERNAL_EXCEPTION_HANDLER is expanded inside the signal handler, and its integer conversions go through snprintf. That function is not async-signal-safe, so a process that crashes at a bad moment can hang or fault again before its command starts. Expanding the conversions should no longer depend on the C library's formatted output. The accepted templates, the refused ones and the resulting command text should stay as they are, including flags, width, precision, length modifiers and the present length limits, so existing settings keep working.

The weak point is the moment at which the expansion runs. On platforms where a crash is a signal, plat_run_in_helper_thread may not start a thread inside the handler, so it calls the function on the crashing thread. The template is therefore expanded inside the signal handler itself, on top of whatever code has just failed.

In that setting only async-signal-safe functions may be called, and snprintf is not one of them. An implementation is free to consult locale data, take a lock or allocate memory, for example for a large precision. If the crash happens inside the allocator while its lock is held, an allocation in the handler can wait for that lock without end.

The shell command side is already built for this situation: plat_run_shell_command promises only async-signal-safe calls outside Windows, precisely so that an exception filter may use it. The promise is worth little if the step that prepares its text can hang first. I want the expansion to meet the same standard.

The present code scans a conversion, copies its characters into spec, and then picks one of three snprintf calls according to longs. The scan already recognises every flag, digit and length modifier, but throws their meaning away and lets snprintf parse the same characters again. Keeping what the scan finds is the natural starting point, because then a small integer formatter is all that is missing.

One alternative is to do the formatting when the handler is installed and keep the finished text. That does not work, because the exception code is known only at the crash. Formatting just the process and thread ids early would split one template between two moments and still leave the third conversion to snprintf. Another alternative is to support only plain %u and %x, but that would refuse settings that work today.

So I parse each conversion into a small structure holding the five flags, the width, the precision, the size in bytes of the named type and the conversion letter. format_integer turns that structure and one value into characters using arithmetic and local arrays. The only library function it calls is strlen, which is on the POSIX list of async-signal-safe functions, as are strchr, memcpy and memset.

The length modifier needs more care than before. Today h and hh leave longs at 0 and snprintf does the narrowing to short or char by itself. Now the code has to do it, so each modifier selects a byte count and the value is masked to that width. For d and i, a masked value in the upper half of the range is negative, and its magnitude is found by unsigned negation, which also handles the most negative value without signed overflow.

As an example, take the template "%lu %lu %#010x" with process id 4242, thread id 4243 and code 0xC0000094. Today snprintf produces "4242 4243 0xc0000094". In the new code the third conversion has the prefix "0x" and eight digits, which already fill the width of 10, so there is no padding and the text is identical. If the third conversion is %d instead, the 32-bit value lies in the upper half and both ways give -1073741676. With %hhx both give 94.

Zero and the flags hold the subtle rules. The digit loop yields nothing for zero, and the default precision of 1 then supplies the single "0", while an explicit precision of 0 leaves the digits empty, as printf does. The # flag with o guarantees a leading zero even in that case, whereas with x it adds a prefix only to a nonzero value. The 0 flag has no effect when there is a - flag or a precision, and + takes priority over a space.

The two length limits are observable, so both stay. A specification of 64 characters or more is refused today because it does not fit in spec with its terminator. The array is no longer needed, but I keep an explicit limit of 63 characters. A template with a longer run of flags or digits would otherwise change from refused to accepted.

The other limit concerns the output of one conversion. %200d asks for 200 characters, but piece holds only 127 besides its terminator, so just the first 127 reach the command. The new piece has exactly 127 bytes and no terminator, and format_integer stops writing when it is full. For the value 4242 that gives 127 spaces and none of the digits, the same as today.

Very large numbers need a rule as well, since snprintf reports a negative result when the text would be longer than INT_MAX, and the present code answers that with 0. read_number holds any number above INT_MAX at INT_MAX + 1, so its own arithmetic cannot overflow. format_integer then sees a total above INT_MAX and returns -1, which the caller refuses as before. The check comes before any character is written, and the writing loops stop at the end of piece, so a huge width that is still allowed costs no extra time.

What else has to change is small. INT_MAX and CHAR_BIT need climits, and the comment about the specification handed to snprintf has to describe the new arrangement. I also add a line above external_exception_handler_thread saying why the expansion avoids formatted output, because someone could otherwise put snprintf back for brevity. The environment lookup and the refusal message are separate matters that I leave alone, so cstdio probably still has a user.

A test can compare qz_expand_crash_template with snprintf over a grid of flags, widths, precisions, modifiers and letters, for values such as 0, 1, 0x7FFFFFFF, 0x80000000 and 0xC0000094. The grid should keep to combinations that the C standard defines, since # with d, for instance, has no defined result. Separate cases should pin a specification of exactly 63 characters as accepted and one of 64 as refused, %200d cut to 127 characters, and a width above INT_MAX refused. The signature and return values are the same, so the existing callers need no change.

@@ -1,6 +1,7 @@
 // Crash handler: runs the outside command named by the environment, once.
 #include "hostlink/crash_handler.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,69 @@
 unsigned g_exception_code = 0;
 
 const char* k_variable = "QZ_EXTERNAL_EXCEPTION_HANDLER";
+
+// One parsed conversion; its parts mean what they mean to printf.
+struct integer_conversion_s {
+  bool left = false, plus = false, space = false, alternate = false, zero = false;
+  long long width = 0;
+  long long precision = -1;  // -1 when the template gives none.
+  std::size_t bytes = sizeof(int);
+  char type = 0;
+};
+
+// Moves p past its decimal digits. A number above INT_MAX comes back as INT_MAX + 1, which
+// format_integer refuses.
+long long read_number(const char*& p) {
+  long long value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > INT_MAX) value = INT_MAX + 1LL;
+  }
+  return value;
+}
+
+// Writes one integer as printf would, cut off at size characters and without a terminator. Returns
+// the number written, or -1 if the whole text would be longer than INT_MAX. It may run inside a
+// signal handler, where snprintf is not safe to call.
+int format_integer(const integer_conversion_s& c, unsigned long long v, char* out, std::size_t size) {
+  const unsigned long long mask = ~0ULL >> ((sizeof v - c.bytes) * CHAR_BIT);
+  v &= mask;
+  const unsigned base = c.type == 'o' ? 8 : (c.type == 'x' || c.type == 'X') ? 16 : 10;
+  const char* prefix = "";
+  if (c.type == 'd' || c.type == 'i') {
+    const bool negative = v > mask / 2;
+    if (negative) v = (0 - v) & mask;
+    prefix = negative ? "-" : c.plus ? "+" : c.space ? " " : "";
+  } else if (c.alternate && base == 16 && v) {
+    prefix = c.type == 'X' ? "0X" : "0x";
+  }
+  const char* symbols = c.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  char digits[sizeof v * CHAR_BIT / 3 + 1];  // Room for the longest case, octal.
+  std::size_t first = sizeof digits;
+  for (; v; v /= base) digits[--first] = symbols[v % base];
+  const long long count = static_cast<long long>(sizeof digits - first);
+  // Zero has no digits up to here; the default precision of 1 supplies its "0".
+  const long long wanted = c.precision < 0 ? 1 : c.precision;
+  long long zeros = wanted > count ? wanted - count : 0;
+  if (c.alternate && base == 8 && zeros == 0) zeros = 1;
+  const long long body = static_cast<long long>(std::strlen(prefix)) + zeros + count;
+  long long padding = c.width > body ? c.width - body : 0;
+  if (body + padding > INT_MAX) return -1;
+  if (c.zero && !c.left && c.precision < 0) {
+    zeros += padding;
+    padding = 0;
+  }
+  std::size_t len = 0;
+  auto put = [&](char ch, long long n) {
+    for (; n > 0 && len < size; --n) out[len++] = ch;
+  };
+  if (!c.left) put(' ', padding);
+  for (; *prefix; ++prefix) put(*prefix, 1);
+  put('0', zeros);
+  for (; first < sizeof digits; ++first) put(digits[first], 1);
+  if (c.left) put(' ', padding);
+  return static_cast<int>(len);
+}
 
 }  // namespace
 
@@ -52,58 +116,53 @@
     }
     // One conversion: %[flags][width][.precision][length]conversion.
     const char* start = p++;
-    while (*p && std::strchr("-+ #0", *p)) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    integer_conversion_s c;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+      c.left |= *p == '-';
+      c.plus |= *p == '+';
+      c.space |= *p == ' ';
+      c.alternate |= *p == '#';
+      c.zero |= *p == '0';
+    }
+    c.width = read_number(p);
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    // h and hh leave this at 0, since such arguments are passed as a plain int or unsigned anyway.
-    int longs = 0;
+      c.precision = read_number(p);
+    }
+    // The length modifier names the type whose width the value is cut to.
     if (*p == 'h') {
       ++p;
-      if (*p == 'h') ++p;
+      c.bytes = sizeof(short);
+      if (*p == 'h') {
+        ++p;
+        c.bytes = sizeof(char);
+      }
     } else if (*p == 'l') {
       ++p;
-      longs = 1;
+      c.bytes = sizeof(long);
       if (*p == 'l') {
         ++p;
-        longs = 2;
+        c.bytes = sizeof(long long);
       }
     }
     // The end of the string needs its own test because strchr also finds the terminating zero.
-    // Strings, %n and a "*" width stop here, so the specification handed to snprintf never asks
-    // for an argument other than the one integer supplied.
+    // Strings, %n and a "*" width stop here, so format_integer only gets integer conversions.
     if (!*p || !std::strchr("diouxX", *p) || used == 3) return 0;
-    char spec[64];
-    std::size_t spec_len = static_cast<std::size_t>(p - start + 1);
-    // Width and precision may have any number of digits; at most 63 characters fit beside the
-    // terminator.
-    if (spec_len >= sizeof spec) return 0;
-    std::memcpy(spec, start, spec_len);
-    spec[spec_len] = 0;
-    ++p;
-    // Take the value with the width its length modifier names.
-    char piece[128];
-    unsigned long long v = values[used++];
-    int n;
-    // The argument's type must match the length modifier, or snprintf would read it wrongly.
-    if (longs == 2)
-      n = std::snprintf(piece, sizeof piece, spec, v);
-    else if (longs == 1)
-      n = std::snprintf(piece, sizeof piece, spec, static_cast<unsigned long>(v));
-    else
-      n = std::snprintf(piece, sizeof piece, spec, static_cast<unsigned>(v));
+    // A specification may have at most 63 characters, whatever its numbers amount to.
+    if (p - start + 1 > 63) return 0;
+    c.type = *p++;
+    // One conversion adds at most 127 characters; %200d is cut to its first 127.
+    char piece[127];
+    int n = format_integer(c, values[used++], piece, sizeof piece);
     if (n < 0) return 0;
-    // The length is measured rather than taken from n, which counts what would have been written:
-    // %200d gives 200, but piece holds 127.
-    append(piece, std::strlen(piece));
+    append(piece, static_cast<std::size_t>(n));
   }
   return 1;
 }
 
 // Reads the variable afresh and expands it with the values the globals hold now. A refused
-// template runs nothing and only leaves a message on stderr.
+// template runs nothing and only leaves a message on stderr. Where a crash is a signal, this runs
+// inside the signal handler, which is why the expansion uses no formatted output of the C library.
 int external_exception_handler_thread(void* parameter) {
   if (!parameter) return 0;
   const char* templ = std::getenv(k_variable);
